The worker side of the page-window tests covers very little. The only worker operation in the test table takes one text, so nothing shows that integers, JSON, text-or-number values and left-out arguments reach a worker intact once the page's call has returned. Nothing shows a worker sending its result back to the page either, with or without a frame, or what happens to directly started work when no thread starts. Please cover these cases, along with malformed calls to a worker operation that takes several arguments, because slow page operations depend on this path.

The test table has one worker row, "work", whose argument list is "t". Its handler notes "work " and the text, adds a remark if it finds itself on the window's thread, and returns an answer the page never gets. That proves a worker starts and sees one string. It says nothing about the other argument kinds, and it does not show the worker doing anything for the page.

The argument kinds matter because a worker reads its arguments after the page's call may already have returned. The `PageArgs` class promises that values are copied out of the page's values so a worker may read them on its own thread. A JSON argument is held as a raw `cJSON` pointer, and `PageArgs` can be moved but not copied. A mistake in handing that over to the worker would not show with a single text, so I want a row that carries integers and JSON as well.

I therefore add a row named "workargs" with the list "tija|tij". The four required arguments cover each kind once: a text, an integer, a JSON text and a text-or-number. The three optional ones let the same handler read a text, an integer and JSON that the page left out. The header documents those reads as an empty string, 0 and null, and the handler writes what it gets into one note, so a single string comparison covers the whole call.

Take a call with "hi", 21, `{"k":"v"}` and -3. With the present table there is no operation that can take this to a worker; the nearest is "work" with "a", which only yields the note "work a". With the new row the note is "workargs hi 21 v -3 | 4 [] 0 null". The 4 is the count of arguments given, the empty brackets are the left-out text, and 0 and null are the left-out integer and JSON.

The second example fills every position: "ho", the double 4.0, `{"k":"w"}`, the text "7", then "z", 9 and `[1]`. The note has to be "workargs ho 4 w 7 | 7 [z] 9 json". The whole double reads as the integer 4, and the text-or-number argument comes through as a text this time, where the first call passes a number. Together the two calls exercise both ends of the accepted argument count.

Timing is the delicate part. If the worker happens to run while the page's values still exist, a handler reading them through a stale reference could pass by luck. I put a public mutex, `gate`, on the test window and have the "workargs" handler lock it before it reads anything. The test holds the mutex across the call and checks that nothing has been noted yet, then lets go. By then the argument vector passed to `Call` is gone, so the reads always happen after it, without any sleep.

I consider a custom worker starter instead, one that keeps the item and runs it later from the test. It would be deterministic too, but it means relying on how a starter reports success and on the exact form of the thread procedure. The mutex needs neither and keeps the real thread in play, which is what the promise is about.

The second gap is the answer. The page gets "nothing" at once from a worker operation, so a real result has to go back through `PostToPage`. I add an "ask" row that posts a "PageFn" call built from its text and notes whether the post was accepted. The payload has the form `{"MSG":[{"a":"1"}]}`, which fits the keys the table declares for "PageFn", "a" required and "b" optional.

The test for it belongs with the frame tests, because posting needs a frame. After the call with "1" it waits for the note "ask 1 posted" and checks that no page call has been made, since the window's thread has not taken its messages yet. After `PumpMessages` exactly one call must be recorded, `PageFn={"MSG":[{"a":"1"}]}`. Checking before and after the pump shows that the worker does not call into the page itself.

The same test then destroys the frame and asks again with "2". A window can lose its frame while the page still has calls under way, and `PostToPage` is documented to return false in that state. The note must read "ask 2 dropped", and no page call may appear even after another pump.

These tests also have to wait until the worker has released the window. The present code does this with a loop that polls `m_ref` up to 1000 times, 5 milliseconds apart, and then compares the count. Rather than repeat the loop, I move it into a member, `SettledRef`, that returns the count it ended on. The existing check becomes one comparison with the same limit and the same expected value, and a failure still prints the actual count. In the frame test this wait matters for teardown too: the fixture should hold the last reference, not a worker that is just finishing.

The failing starter is a smaller hole. The existing check goes through a page call only, and looks at the starter's text and the reference count. While that starter is in place I also call `RunOnWorker` directly with work that owns a shared pointer. It has to return false, the starter has to be told "own", the work must not have run, and the pointer's use count has to be back at 1. The check for "work" moves ahead of this call, because `s_what` is overwritten by it. I also check that the dropped page call left no second note.

The malformed cases have one worker entry, an integer where "work" wants a text. With a longer list available I add three: too few arguments, a third argument that is not JSON, and an optional fifth argument of the wrong kind. For the call with "a", 1, "x" and "b" the reason should contain "argument 3 of "workargs" is not a JSON text". They join the table of cases, so they probably get the same checks on answer and refusal count as the other entries. I give two arguments rather than one in the short call, to avoid resting on how the message words a single argument.

All of this stays inside the test window and its table. The "work" row keeps its name and behaviour, and the new names contain no space, so they do not turn "work" into a prefix of other operations. What the tests should pin down is the documented contract: copies that outlive the call, an answer delivered on the window's thread, and work dropped cleanly when there is no thread or no frame.

@@ -65,6 +65,15 @@
         return changed.wait_for(g, std::chrono::seconds(10), [&] { return ran.size() >= n; });
     }
 
+    // The window's reference count once it is `held` (workers let go of the
+    // window just after their work), or what it still is after the wait.
+    int32_t SettledRef(int32_t held) const {
+        for (int i = 0; i < 1000 && m_ref.Value() != held; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_ref.Value();
+    }
+
+    std::mutex gate;                    // held by a test: "workargs" waits before it reads
     std::vector<std::string> messages;  // frame messages seen (window thread)
     bool band = false;                   // whether the test's band takes presses
 
@@ -121,6 +130,24 @@
             // A prefix with its own answer to an operation it has no row for.
             {"tree leaf", "", PageRun::Now, [](W&, const PageArgs&) { return PageAnswer::Text("leaf"); }},
             {"tree *", "", PageRun::Now, [](W&, const PageArgs&) { return PageAnswer::Text("0"); }},
+            // Every kind of argument read on a worker, those left out included.
+            {"workargs", "tija|tij", PageRun::Worker,
+             [](W& w, const PageArgs& a) {
+                 std::lock_guard<std::mutex> g(w.gate);
+                 const cJSON* k = cJSON_GetObjectItemCaseSensitive(a.Json(2), "k");
+                 w.Note(a.Name() + " " + a.Text(0) + " " + std::to_string(a.Int(1)) + " " +
+                        (cJSON_IsString(k) ? k->valuestring : "?") + " " + a.Text(3) + " | " +
+                        std::to_string(a.Count()) + " [" + a.Text(4) + "] " + std::to_string(a.Int(5)) + " " +
+                        (a.Json(6) ? "json" : "null"));
+                 return PageAnswer();
+             }},
+            // A worker's result goes to the page as a call of its own.
+            {"ask", "t", PageRun::Worker,
+             [](W& w, const PageArgs& a) {
+                 const bool posted = w.PostToPage("PageFn", "{\"MSG\":[{\"a\":\"" + a.Text(0) + "\"}]}");
+                 w.Note("ask " + a.Text(0) + (posted ? " posted" : " dropped"));
+                 return PageAnswer();
+             }},
             {"work", "t", PageRun::Worker,
              [](W& w, const PageArgs& a) {
                  w.Note("work " + a.Text(0) + (w.OnWindowThread() ? " on the window thread" : ""));
@@ -238,6 +265,11 @@
         {"a row's whole name", {S("sub one"), S("x")}, "unknown operation \"sub one\""},
         // A worker row refused before any worker starts.
         {"worker: wrong kind", {S("work"), I(1)}, "not a text"},
+        {"worker: too few", {S("workargs"), S("a"), I(1)}, "\"workargs\" with 2 arguments"},
+        {"worker: third not JSON", {S("workargs"), S("a"), I(1), S("x"), S("b")},
+         "argument 3 of \"workargs\" is not a JSON text"},
+        {"worker: optional not a text", {S("workargs"), S("a"), I(1), S("{}"), S("b"), I(2)},
+         "argument 5 of \"workargs\" is not a text"},
     };
     uint64_t refused = 0;
     for (const Case& c : cases) {
@@ -274,9 +306,7 @@
     ASSERT_TRUE(w->WaitRan(1));
     EXPECT_EQ(w->Ran()[0], "work a");
     // The worker lets go of the window just after its work.
-    for (int i = 0; i < 1000 && w->m_ref.Value() != idle; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(w->m_ref.Value(), idle);
+    EXPECT_EQ(w->SettledRef(idle), idle);
 
     // No thread: dropped with a trace, the window's reference back. The
     // starter is told which operation the worker is for.
@@ -286,8 +316,16 @@
         return -1;
     });
     EXPECT_EQ(Call(*w, {S("work"), S("b")}), "nothing");
+    EXPECT_EQ(s_what, "work");
+    // Work started directly: refused, and what it owned goes with it.
+    auto captured = std::make_shared<int>(0);
+    bool ran = false;
+    EXPECT_FALSE(w->RunOnWorker("own", [&ran, captured] { ran = true; }));
     CPageWnd::SetWorkerStarter(nullptr);
-    EXPECT_EQ(s_what, "work");
+    EXPECT_EQ(s_what, "own");
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(w->Ran().size(), 1u);  // "work b" never ran
     EXPECT_EQ(w->m_ref.Value(), idle);
 
     // The page lets go of the window while its worker runs: the worker ends it.
@@ -308,6 +346,30 @@
     EXPECT_EQ(TestWnd::destroyed, before + 1);
 }
 
+TEST(PageWndCalls, WorkersReadTheirArgumentsAfterTheCallReturned) {
+    CefHeadless::ScratchScriptScope script;
+    SELF_TOOLKIT::CAutoPtr<TestWnd> w(new TestWnd());
+    const int32_t idle = w->m_ref.Value();
+    {
+        // The gate keeps the worker from reading until the page's values are gone.
+        std::lock_guard<std::mutex> closed(w->gate);
+        EXPECT_EQ(Call(*w, {S("workargs"), S("hi"), I(21), S("{\"k\":\"v\"}"), I(-3)}), "nothing");
+        EXPECT_TRUE(w->Ran().empty());
+    }
+    ASSERT_TRUE(w->WaitRan(1));
+    {
+        std::lock_guard<std::mutex> closed(w->gate);
+        EXPECT_EQ(Call(*w, {S("workargs"), S("ho"), D(4.0), S("{\"k\":\"w\"}"), S("7"), S("z"), I(9), S("[1]")}),
+                  "nothing");
+        EXPECT_EQ(w->Ran().size(), 1u);
+    }
+    ASSERT_TRUE(w->WaitRan(2));
+    EXPECT_EQ(w->Ran(), (std::vector<std::string>{"workargs hi 21 v -3 | 4 [] 0 null",
+                                                  "workargs ho 4 w 7 | 7 [z] 9 json"}));
+    EXPECT_EQ(w->RefusedCalls(), 0u);
+    EXPECT_EQ(w->SettledRef(idle), idle);
+}
+
 // ------------------------------------------------------------ the window's thread
 TestWnd* g_frameOwner = nullptr;
 
@@ -373,6 +435,27 @@
     ran = false;
     EXPECT_TRUE(wnd_->SendToWindow([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(PageWndFrame, AWorkerAnswersThePageThroughTheWindowThread) {
+    CefHeadless::ScratchScriptScope script;
+    const int32_t idle = wnd_->m_ref.Value();
+    EXPECT_EQ(Call(*wnd_, {S("ask"), S("1")}), "nothing");
+    ASSERT_TRUE(wnd_->WaitRan(1));
+    EXPECT_TRUE(TakeCalls().empty());  // waits for the window's thread
+    Win32Model::PumpMessages();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PageFn={\"MSG\":[{\"a\":\"1\"}]}"}));
+    EXPECT_EQ(wnd_->SettledRef(idle), idle);
+
+    // The frame went before the worker had its answer: nothing reaches the page.
+    DestroyWindow(wnd_->m_hWnd);
+    Win32Model::PumpMessages();
+    EXPECT_EQ(Call(*wnd_, {S("ask"), S("2")}), "nothing");
+    ASSERT_TRUE(wnd_->WaitRan(2));
+    Win32Model::PumpMessages();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(wnd_->Ran(), (std::vector<std::string>{"ask 1 posted", "ask 2 dropped"}));
+    EXPECT_EQ(wnd_->SettledRef(idle), idle);
 }
 
 TEST_F(PageWndFrame, WorkLeftWhenTheFrameGoesIsDroppedUnrun) {
